Simplify the staged install code without changing what it does. Today the location of the marker file is spelled out separately in preparing, committing and both marker queries. The test for a folder that is not a symbolic link is also written three times, in two opposite forms. The step that carries over one old entry mixes the decision whether to take it with the platform-specific work of copying links, folders and files. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, failure causes and the public interface stay as they are.

The marker file decides whether a folder counts as an unfinished install, so the code that writes it, removes it and looks for it has to agree on where it lies. At present that agreement rests on repetition. prepare(), commit(), isMarked() and markedPackage() each join a folder, a slash and MarkerName by hand. The four expressions are equivalent today, but nothing makes them stay so.

The second repetition is the test for a real folder. removeAny() asks for info.isDir() && !info.isSymLink(). carryOver() asks the negated question about the installed folder, and carryEntry() asks it again about the parent of the target, building a QFileInfo twice on the way. The distinction matters because isDir() on a QFileInfo follows links: a link that leads to a folder answers true. Leaving out the second half in one of these places would make the code treat a link's destination as a folder of its own.

The third problem is the shape of carryEntry(). Its first job is a decision: an entry is skipped when the target is occupied, when the parent is not a real folder, or when the parent lies outside staging. After that it goes on into reading link text with readlink(), a preprocessor branch for other systems, masking permissions, making folders and copying files. None of that second half needs the object; it works on a source path and a target path.

I therefore want a small set of free functions in the file's anonymous namespace. markerPath() gives the marker's place in a folder, and isPlainFolder() holds the link-aware folder test. copyLink() and copyEntry() do the copying, and writeMarker() does the writing that prepare() now does inline. The unnamed namespace is the right home because these are details of this source file, and file helpers such as removeAny() already live there. Private member functions would need new declarations in the header for code that uses no member state.

isPlainFolder() takes a QFileInfo and not a path. removeAny() already has such an object and still needs it for info.path(), so a path parameter would make it construct a second one. The other two callers build the object explicitly from their path, which is also safe where the QFileInfo constructor does not accept implicit conversion from a string.

For the marker, take a staging folder "/apps/.staging-7". Now prepare() opens that text followed by "/" and MarkerName, and with markerPath() it opens exactly the same name. After the swap, commit() works on the final folder, for instance "/apps/7", and again gets the same path as before from the shared function. The stored content does not change either: it is still the package name passed through QFile::encodeName().

writeMarker() turns the failure condition of prepare() around. The present code fails if open() fails, if write() returns less than 0, or if flush() fails. The new function succeeds if open() succeeds, write() returns 0 or more, and flush() succeeds. These are exact opposites, and && stops at the first failure just as || does now. An empty package name makes write() return 0, which counts as success in both forms.

One detail needs care here. The present failure branch calls marker.close() before it removes the staging folder, because an open file can block removal on some systems. In the new form the QFile is local to writeMarker(), so its destructor closes it when the function returns, before prepare() reaches removeAny(m_staging). The explicit close is then unnecessary and the order is kept. The cleanup itself stays in prepare(), because that is where the comment about m_prepared and rollBack() makes sense.

For the folder test, suppose the installed path is a link to some other folder. In carryOver() now, old.isDir() is true and old.isSymLink() is true, so the condition holds and the function returns true without reading anything. With isPlainFolder() the result is true && !true, which is false, and the negation leads to the same early return. For an ordinary folder both forms go on, and for a missing path both return early, since isDir() is false.

copyEntry() has to keep the order of its questions. A link must be recognised before isDir() and isFile() are consulted, because those answer for the link's destination. I state that in a comment, since it is the one way this function could easily be broken later. After the link comes the permission mask, then the folder case, then the early success for special files, and last the file copy with an empty cancel check, all as in carryEntry() now.

As an example, let the old folder hold a link "current" with the text "versions/2". Now readlink() returns 10, and symlink() gets those ten characters unchanged. copyLink() does the same, with the same 4096-byte buffer and the same sizeof link - 1 limit, so the link stays relative. On a system without Q_OS_UNIX a link is still skipped and reported as success. Both parameters are unused in that branch, so I mark them with Q_UNUSED to avoid compiler warnings.

The skipping rule stays in carryEntry(). If the package brings a file "data" and the old app had a folder "data" with "save.dat" in it, the parent of the target is a file. Now !QFileInfo(parent).isDir() is true and the entry is skipped with success. With the new test isPlainFolder() is false for that parent, so the result is the same. SafeName::isWithin() still comes after it in the condition, which matters because it compares canonical paths and needs the parent to exist. What remains of the function is the decision and one call to copyEntry().

I leave the remaining check in isMarked() alone. It asks for isFile() and not a link, which is a different question from isPlainFolder(), and it has a single use there. Folding both into one parameterised function would save nothing and make each call harder to read. Only the path it starts from moves to markerPath().

No signature changes, so the install thread and the start-up sweep, which call these steps and the two marker queries, need no change. The existing tests should pass as they stand. The behaviour worth pinning down through the public steps is a relative link that keeps its text after carryOver(), a "data" folder replaced by a file that does not cause a failure, and a marker that markedPackage() reads back from staging and that is gone after commit(). Some of that is probably covered already and would have to be checked before adding cases.

@@ -66,13 +66,26 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// True when a folder itself is there, not a link to one. isDir() alone follows links, and what a
+// link leads to is not ours to read, fill or empty.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Where the marker lies in an app's new folder, under its staging name as well as its final one.
+QString markerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(StagedInstall::MarkerName);
+}
+
 // Removes a folder of ours, or what lies at path when that is no folder.
 bool removeAny(const QString &path)
 {
     const QFileInfo info(path);
     // A link to a folder is not entered: QFile::remove() below takes away the link alone. Nothing
     // at the path counts as success.
-    if (info.isDir() && !info.isSymLink())
+    if (isPlainFolder(info))
         return AppFolder::removeFolderWithin(info.path(), path);
     return !occupied(path) || QFile::remove(path);
 }
@@ -96,6 +109,55 @@
     // owner alone. An empty source skips the loop and still gives an empty file.
     return out.commit() && QFile::setPermissions(target, permissions);
 }
+
+// Makes a link at target with the text of the link at source. The text is copied as it stands,
+// without resolving it. A relative link keeps its meaning, because the new folder ends up at the
+// old one's path.
+bool copyLink(const QString &source, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    char link[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), link, sizeof link - 1);
+    // readlink() adds no closing zero, so the length is passed along.
+    return length >= 0 && ::symlink(QByteArray(link, int(length)).constData(),
+                                    QFile::encodeName(target).constData()) == 0;
+#else
+    // Links are left out here, which counts as success.
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return true;
+#endif
+}
+
+// Copies one entry of an app's folder: a link as a link, a folder without its content, a file
+// whole. Nothing may be at target yet, and its parent folder has to exist.
+bool copyEntry(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    // Links come first, because isDir() and isFile() below answer for what a link leads to.
+    if (info.isSymLink())
+        return copyLink(source, target);
+    // The "user" flags tell what this process may do, not the file's mode.
+    const QFileDevice::Permissions mode =
+        info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    if (info.isDir())
+        return QDir().mkdir(target) && QFile::setPermissions(target, mode);
+    if (!info.isFile())
+        return true; // no special files
+    // No cancel check is passed, so a file once begun is copied to its end; carryOver() checks
+    // between entries.
+    return copyFile(source, target, {}, mode);
+}
+
+// Writes the marker naming the downloaded package into folder. The file is closed again on return,
+// so that after a failure the caller can remove the folder.
+bool writeMarker(const QString &folder, const QString &package)
+{
+    QFile marker(markerPath(folder));
+    return marker.open(QIODevice::WriteOnly) && marker.write(QFile::encodeName(package)) >= 0 &&
+           marker.flush();
+}
 } // namespace
 
 void StagedInstall::setFreeSpaceSource(FreeSpace source)
@@ -134,12 +196,9 @@
     if (!SafeName::isComponent(m_appId) || blocked || !removeAny(m_staging) ||
         !QDir().mkdir(m_staging))
         return fail(InstallCause::folderNotPrepared());
-    QFile marker(m_staging + QLatin1Char('/') + QLatin1String(MarkerName));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(QFile::encodeName(m_package)) < 0 ||
-        !marker.flush()) {
+    if (!writeMarker(m_staging, m_package)) {
         // m_prepared is still false here, so rollBack() would do nothing; the half-made folder has
         // to be removed on the spot.
-        marker.close();
         removeAny(m_staging);
         return fail(InstallCause::folderNotPrepared());
     }
@@ -196,8 +255,7 @@
 
 bool StagedInstall::carryOver(const ZipUnpacker::CancelCheck &cancelled)
 {
-    const QFileInfo old(m_final);
-    if (!old.isDir() || old.isSymLink())
+    if (!isPlainFolder(QFileInfo(m_final)))
         return true; // nothing installed, or nothing of ours to read
     const QDir top(m_final);
     // Each folder is returned before its content, which carryEntry() relies on: it skips an entry
@@ -227,34 +285,10 @@
     const QString parent = QFileInfo(target).path();
     // If the package brings a file "data" where the old app had a folder "data", then
     // "data/save.dat" has no folder to go to and is skipped. A skipped entry counts as success.
-    if (occupied(target) || !QFileInfo(parent).isDir() || QFileInfo(parent).isSymLink() ||
+    if (occupied(target) || !isPlainFolder(QFileInfo(parent)) ||
         !SafeName::isWithin(m_staging, parent))
         return true;
-    const QFileInfo info(source);
-    if (info.isSymLink()) {
-#ifdef Q_OS_UNIX
-        char link[4096];
-        const ssize_t length =
-            ::readlink(QFile::encodeName(source).constData(), link, sizeof link - 1);
-        // The link's text is copied as it stands, without resolving it. A relative link keeps its
-        // meaning, because the new folder ends up at the old one's path. readlink() adds no
-        // closing zero, so the length is passed along.
-        return length >= 0 && ::symlink(QByteArray(link, int(length)).constData(),
-                                        QFile::encodeName(target).constData()) == 0;
-#else
-        return true;
-#endif
-    }
-    // The "user" flags tell what this process may do, not the file's mode.
-    const QFileDevice::Permissions mode =
-        info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    if (info.isDir())
-        return QDir().mkdir(target) && QFile::setPermissions(target, mode);
-    if (!info.isFile())
-        return true; // no special files
-    // No cancel check is passed, so a file once begun is copied to its end; carryOver() checks
-    // between entries.
-    return copyFile(source, target, {}, mode);
+    return copyEntry(source, target);
 }
 
 bool StagedInstall::swapIn()
@@ -283,7 +317,7 @@
 {
     if (!m_swapped || m_committed)
         return fail(InstallCause::folderNotReplaced());
-    const QString marker = m_final + QLatin1Char('/') + QLatin1String(MarkerName);
+    const QString marker = markerPath(m_final);
     // A marker that is already gone is fine; only one that cannot be removed stops the commit, and
     // rollBack() is then still possible.
     if (!QFile::remove(marker) && occupied(marker))
@@ -319,14 +353,14 @@
 
 bool StagedInstall::isMarked(const QString &folder)
 {
-    const QFileInfo marker(folder + QLatin1Char('/') + QLatin1String(MarkerName));
+    const QFileInfo marker(markerPath(folder));
     // A folder or a link bearing the marker's name does not count.
     return marker.isFile() && !marker.isSymLink();
 }
 
 QString StagedInstall::markedPackage(const QString &folder)
 {
-    QFile marker(folder + QLatin1Char('/') + QLatin1String(MarkerName));
+    QFile marker(markerPath(folder));
     if (!marker.open(QIODevice::ReadOnly))
         return QString();
     // The read is limited, and the text must be a single path component, so that joining it to a
